The shell tests do not check a box that is successfully opened through two faces at once, nor walls built outside a box that also has an opening. Cover both, with exact volumes and sound histories, so that a mistake in combining these inputs does not go unnoticed.

shellBodyTraced takes a list of faces to open and a signed thickness: positive builds the walls inside the surface, negative builds them outside. The neighbouring test for a closed void passes an empty face list with thickness 2, and WallsThatDoNotFitFail expects a kernel failure. Neither says what happens when two openings have to work together, or when an opening meets a negative thickness. These are ordinary uses of the contract, and each has a result I can compute by hand for a box with sides of 10.

For the first case I open the bottom and the top with thickness 2. The cavity then runs the full height, so the volume is 1000 - 6*6*10 = 640. If one of the two faces were ignored, the volume would be 712 instead. Volume alone does not show which input face each rim comes from, so I also check that the rim at z 0 has the bottom as its single Modified origin and that the rim at z 10 has the top. I choose opposite faces because their centroids sit at distinct heights, so faceAtHeight finds them in both the input and the result.

For the second case I open the top with thickness -2. The walls grow by 2 on the four sides and below, but not above the opening, so the volume is 14*14*12 - 1000 = 1352. Ignoring the opening would give 14*14*14 - 1000 = 1744, and ignoring the sign would give 712. The bounds from (-2, -2, -2) to (12, 12, 10) also pin down the direction of growth and the height of the rim.

Both cases call expectSoundHistory, which checks the list sizes and index ranges against the result and the input. In the outside case I leave the exact origin of the rim unasserted, because the contract does not spell it out. That the kernel reports both rims of the tube as Modified is probably a safe expectation, since the two openings are symmetric, but it still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -110,6 +110,19 @@
   testing::expectSoundHistory(r.body, r.history, {b});
 }
 
+TEST(Shell, TwoOppositeOpenFacesLeaveATube) {
+  const Body b = allTagged(box(10, 10, 10));
+  const int bottom = faceAtHeight(b, 0), top = faceAtHeight(b, 10);
+  const TracedBody r = expectValue(shellBodyTraced(b, {bottom, top}, 2));
+  // The cavity is inset 2 on four sides and runs the full height: 1000 - 6*6*10 = 640.
+  EXPECT_NEAR(volumeOf(r.body), 640, 1e-6);
+  testing::expectSoundHistory(r.body, r.history, {b});
+  // Each end keeps a rim, which is the image of the face opened there.
+  const int low = faceAtHeight(r.body, 0), high = faceAtHeight(r.body, 10);
+  EXPECT_EQ(r.history.faces[low], (std::vector<History::Origin>{{0, bottom, History::Relation::Modified, 0}}));
+  EXPECT_EQ(r.history.faces[high], (std::vector<History::Origin>{{0, top, History::Relation::Modified, 0}}));
+}
+
 TEST(Shell, NoFaceNamedGivesAClosedVoid) {
   const Body b = allTagged(box(10, 10, 10));
   const TracedBody r = expectValue(shellBodyTraced(b, {}, 2));
@@ -135,6 +148,15 @@
   int tagged = 0;
   for (const SubshapeTag& t : r.body.faceTags()) tagged += t.has_value();
   EXPECT_EQ(tagged, 6);
+}
+
+TEST(Shell, ANegativeThicknessWithAnOpenTopStopsAtTheOpening) {
+  const Body b = allTagged(box(10, 10, 10));
+  const TracedBody r = expectValue(shellBodyTraced(b, {faceAtHeight(b, 10)}, -2));
+  // Walls grow 2 outward on four sides and below, but not above the open top.
+  EXPECT_NEAR(volumeOf(r.body), 14 * 14 * 12 - 1000, 1e-6);
+  testing::expectBounds(r.body.bounds(), {-2, -2, -2}, {12, 12, 10}, 1e-6);
+  testing::expectSoundHistory(r.body, r.history, {b});
 }
 
 TEST(Shell, WallsThatDoNotFitFail) {
